The malformed-block checks for the crash annotations do not prove what their comments claim. The block that is meant to exceed the limit of 64 keys only has 65 written into its first byte and still holds a single entry, so Parse can refuse it as truncated without checking the limit. Nothing in that test shows that the unaltered block is accepted, and only a cut of one byte is tried. We want a refusal that can come only from the number of keys, a sound starting block, and a refusal of every non-empty shortened block.

The weak point is the `tooMany` check. It copies the block for the dictionary `{"a": "1"}`, sets the first byte to 65 and expects `Parse` to answer false. The comment explains the 65 as one above the limit of 64 keys, but it also says that the rest still holds a single entry. That makes two faults in one input: the count is over the limit, and 64 of the promised entries are absent. A test that expects only false cannot tell which of the two was noticed.

Suppose `Parse` had no limit at all. With the present input it would read the count 65, decode `a` with value `1`, look for a second entry, find the end of the data and return false. The check would pass although the rule named in its comment was gone. To pin that rule down, the input has to hold 65 complete entries, so that such a parser would reach the end cleanly and return true, and the check would fail.

The truncated and lengthened variants have a related gap. They are derived from `block`, but this test never passes the unaltered `block` to `Parse`. If a one-entry block were unreadable for some other reason, all three refusals would still be satisfied. I therefore want the sound block decoded first and compared with `{"a": "1"}`. After that, a refusal can be attributed to the alteration that precedes it.

The limit case needs a well-formed block of 65 entries, and publishing cannot produce one, because `CrashAnnotations::Publish` drops new keys once the dictionary holds 64. I could write the bytes of the entries by hand, but that would copy the wire layout into the test and give it a second place to go stale. I prefer to take real bytes from published blocks. The only layout knowledge I need is that the count sits in the first byte, which the present check already relies on, and that entries follow one another.

The bytes of one entry can be obtained by comparison. The block for `a` alone has some size, and the block for `a` plus a later key is longer by exactly the second entry, because entries are written in key order. The tail that starts at the size of the first block is thus the entry I want, whatever the size of its length fields. This holds only for keys that sort after `"a"`. `key63` and `key64` do, and the comment on `WithEntry` states the condition.

Joining blocks this way could itself go wrong and bring back the original problem, namely a refusal for the wrong reason. So the same step first extends the block of `Numbered(63)` with `key63` and sets the count to 64. That result must be accepted and must decode to `Numbered(64)`. Only then is `key64` appended and the count set to 65. The two inputs differ by one whole entry and the count, so the second refusal points at the limit. I still have to check that `Parse` compares the count with 64 itself, but the present comment and the class description, which allows at most 64 entries, both say that this is the rule.

For truncation, the present check tries only `block.size() - 1`. That removes the last byte, which probably belongs to the value `1`, so cuts inside the key or right after the count are untested. I let the size run from 1 to `block.size() - 1`, which still includes the old case, and I put the size in the failure message. Each cut becomes a vector of its own instead of a smaller size over the same memory. A read past the end then leaves the vector's elements, where a memory checker has a chance to catch it.

I leave out size 0 on purpose. `Serialized` is described as empty before the first publication, so zero bytes may count as a legitimate empty dictionary or as malformed input. The present checks do not settle that question, and this test should not decide it by accident.

The old input with 65 in the first byte and one entry remains useful, since a count that promises more than the block holds must be refused. I keep its assertion and change only the comment, so that it no longer claims to test the limit. The limit gets its own test slot, which means that the comment above the class has to speak of three other cases instead of two.

Copying the published block moves into a helper that resets, publishes and returns a vector. The reset matters because publishing merges into a static dictionary, so a leftover `a` would otherwise end up in the block for `Numbered(63)`. The positive checks decode into fresh maps, because I do not want them to depend on whether `Parse` clears its output first. The helpers name `std::size_t` and `uint8_t` directly, so I include the two standard headers for them.

@@ -2,6 +2,8 @@
 // that the signal handler sends), and the registry of application monitors.
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,11 +45,32 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The block of a dictionary that holds just these entries. It is a copy, so that it can be
+// altered and outlives the next publication.
+std::vector<uint8_t> BlockOf(const Annotations& annotations) {
+  kiln::CrashAnnotations::ResetForTest();
+  kiln::CrashAnnotations::Publish(annotations);
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+  kiln::CrashAnnotations::Serialized(&data, &size);
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Appends the whole entry key=v to the block and sets the count in its first byte. The entry's
+// bytes are what the block of "a" gains when the key joins it, so the key must sort after "a".
+std::vector<uint8_t> WithEntry(std::vector<uint8_t> block, const std::string& key, int count) {
+  const std::size_t start = BlockOf({{"a", "1"}}).size();
+  const std::vector<uint8_t> both = BlockOf({{"a", "1"}, {key, "v"}});
+  block.insert(block.end(), both.data() + start, both.data() + both.size());
+  block[0] = static_cast<uint8_t>(count);
+  return block;
+}
+
 }  // namespace
 
 // The publish rows go through CrashpadWrapper and are checked twice, in the published dictionary
-// and in its serialized block. The other two cases cover blocks that Parse must refuse and the
-// rules of the monitor registry.
+// and in its serialized block. The other three cases cover malformed blocks, the limit on the
+// number of keys in a block, and the rules of the monitor registry.
 class CrashAnnotationsTest : public QObject {
   Q_OBJECT
 
@@ -112,26 +135,39 @@
   }
 
   void malformedBlockIsRejected() {
-    kiln::CrashAnnotations::ResetForTest();
-    kiln::CrashAnnotations::Publish({{"a", "1"}});
-    const uint8_t* data = nullptr;
-    std::size_t size = 0;
-    kiln::CrashAnnotations::Serialized(&data, &size);
-    // A copy, so that the variants below can be lengthened and altered without touching the
-    // published block.
-    const std::vector<uint8_t> block(data, data + size);
+    const std::vector<uint8_t> block = BlockOf({{"a", "1"}});
     Annotations out;
-    // One byte short: Parse must not read past the given size or accept a partial entry.
-    QVERIFY(!kiln::CrashAnnotations::Parse(block.data(), block.size() - 1, &out));
+    // The block itself is sound, so each refusal below comes from the alteration made to it.
+    QVERIFY(kiln::CrashAnnotations::Parse(block.data(), block.size(), &out));
+    QVERIFY(out == (Annotations{{"a", "1"}}));
+    // Cut short at any byte: Parse must not read past the given size or accept a partial entry.
+    // Each cut is a vector of its own, so the missing bytes do not still follow its end.
+    for (std::size_t size = 1; size < block.size(); ++size) {
+      const std::vector<uint8_t> cut(block.data(), block.data() + size);
+      QVERIFY2(!kiln::CrashAnnotations::Parse(cut.data(), cut.size(), &out),
+               qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
     std::vector<uint8_t> longer = block;
     // One byte too many: Parse must account for the whole block, not just find a valid start.
     longer.push_back(0);
     QVERIFY(!kiln::CrashAnnotations::Parse(longer.data(), longer.size(), &out));
     std::vector<uint8_t> tooMany = block;
-    // Puts 65 in the first byte, one above the limit of 64 keys, while the rest still holds a
-    // single entry.
+    // The count in the first byte promises 65 entries, but only one follows.
     tooMany[0] = 65;
     QVERIFY(!kiln::CrashAnnotations::Parse(tooMany.data(), tooMany.size(), &out));
+  }
+
+  void blockOverTheKeyLimitIsRejected() {
+    // The 64th entry is appended in the same way as the 65th below, and Parse accepts the result.
+    // This shows that the appending itself leaves the block well formed.
+    const std::vector<uint8_t> full = WithEntry(BlockOf(Numbered(63)), "key63", 64);
+    Annotations decoded;
+    QVERIFY(kiln::CrashAnnotations::Parse(full.data(), full.size(), &decoded));
+    QVERIFY(decoded == Numbered(64));
+    // 65 whole entries and a matching count: only their number is wrong.
+    const std::vector<uint8_t> over = WithEntry(full, "key64", 65);
+    Annotations out;
+    QVERIFY(!kiln::CrashAnnotations::Parse(over.data(), over.size(), &out));
   }
 
   void registry() {
